The fuzz checks of the head pressure and pressure surge calculations read back whatever text is written, but not which box it goes to. A result sent to an input box would overwrite what the user typed and still pass. Make such a misdirected result a failure that names the box.

Both checks hand the outcome to CheckOutcome together with the input texts, the format and a description of the call. None of those arguments says where the result belongs. CheckOutcome judges whether the inputs were numbers, whether something was written or shown, and whether each written text reads back as a finite number. A correct figure filed under the wrong box name therefore satisfies it, although the panel would put that figure over one of the user's inputs.

The two calculations each have a single result box, and their headers already name it as kHeadPressureBox and kSurgeRateBox. I use those constants, so the checks follow the names the calculations publish and do not repeat the literals. I keep the rule in a local helper because CheckOutcome is shared: pushing a result box into it would change its signature for other callers. The capacity and pipe flow calculations can write more than one box, so a single-box rule does not suit them.

For height "10" and density "1000" under an English format, HeadCalc should write "98" to TxtHead_2. If it wrote "98" to TxtHead_1 instead, the present check would accept it, because "98" reads back as a number. The new check fails with "a text written to a box other than the result's", followed by the quoted box name and the description of the call. The correct outcome passes as it does today.

A refusal has no written texts, so the loop has nothing to test and the helper stays quiet; whether a refusal was due remains CheckOutcome's business. I run the helper after CheckOutcome, so a fault that CheckOutcome detects is still the one reported. The description is now used twice in each check, so it becomes a local string. The input layout does not change, so existing corpus entries keep their meaning. Replaying them should pass, since the headers promise exactly these result boxes.

@@ -23,6 +23,15 @@
     return where.append(" under ").append(FormatName(format));
 }
 
+// For a calculation with a single result box: whatever it writes goes there, never over an input
+// the user typed.
+void CheckWrittenBox(const runtime::Outcome& outcome, std::string_view box, std::string_view where)
+{
+    for (const runtime::BoxText& written : outcome.texts)
+        if (written.box != box)
+            Fail("a text written to a box other than the result's", {Quoted(written.box), where});
+}
+
 }  // namespace
 
 // Input: the format, then height and density, one a line.
@@ -33,7 +42,9 @@
     const std::string height = input.Line();
     const std::string density = input.Line();
     const runtime::Outcome outcome = pipeline::HeadCalc(height, density, format);
-    CheckOutcome(outcome, {height, density}, format, Where("HeadCalc", {height, density}, format));
+    const std::string where = Where("HeadCalc", {height, density}, format);
+    CheckOutcome(outcome, {height, density}, format, where);
+    CheckWrittenBox(outcome, pipeline::kHeadPressureBox, where);
 }
 
 // Input: the format, then pressure, diameter, density and sound velocity, one a line.
@@ -44,8 +55,9 @@
     const std::array<std::string, 4> lines{input.Line(), input.Line(), input.Line(), input.Line()};
     const std::array<std::string_view, 4> texts{lines[0], lines[1], lines[2], lines[3]};
     const runtime::Outcome outcome = pipeline::SurgeCalc(texts, format);
-    CheckOutcome(outcome, {texts[0], texts[1], texts[2], texts[3]}, format,
-                 Where("SurgeCalc", {texts[0], texts[1], texts[2], texts[3]}, format));
+    const std::string where = Where("SurgeCalc", {texts[0], texts[1], texts[2], texts[3]}, format);
+    CheckOutcome(outcome, {texts[0], texts[1], texts[2], texts[3]}, format, where);
+    CheckWrittenBox(outcome, pipeline::kSurgeRateBox, where);
 }
 
 // Input: the format, then length, outside diameter, wall and internal diameter, one a line. Only
